Process::StartDetached can tell its caller what kind of failure stopped a start, through the optional StartFailure result, but the process tests never ask for it. They check only that the call returns false and that the error text is not empty, so a wrong kind would go unnoticed. Have the tests pin the kind for a missing program, a file without execute permission, an executable file the system cannot run, and a missing working directory. They should also confirm that a successful start reports None, and that the kind is available without an error text.

The failure test runs three starts that cannot work: a path with nothing at it, a script with mode 0644, and /bin/true with a working directory that does not exist. For each one it requires a false result and a non-empty error. StartDetached also takes an optional pointer to a StartFailure, which separates Missing, NotExecutable, NotAProgram and Other, and which is None after a start. The calls in this test stop at &error, so that result is never requested here.

The consequence is easy to see with not-executable.sh. Today the case passes as soon as the call returns false with some text, and it would pass just as well if the call classified the file as Missing. A caller that chooses its behaviour by the kind would then be misled while the test stayed green. With the new expectation, the same input must return false, give a reason and set failure to NotExecutable.

I put the expected kind into the existing Case struct instead of writing one test per kind. The loop already holds the inputs and the two common checks, so a third field keeps each input beside its answer. Matching on the error text would be the other way to tell the failures apart, but the text is meant for people and its wording should stay free to change. The enum is the part of the interface that code can depend on.

NotAProgram has no case at all today, so I add two files with mode 0755. The file no-format has no "#!" line and is not a binary, so exec should refuse its format. The file no-interpreter.sh has a "#!" line that names a path which does not exist. The second one matters more, because on Linux exec reports ENOENT for a missing interpreter, the same error it gives for a missing program. Code that mapped the error number directly would answer Missing for a file that is plainly there, whereas the expected answer is NotAProgram.

The working directory case has a similar trap. Changing into a directory that does not exist also yields ENOENT, yet /bin/true exists, so the right kind is Other and not Missing. The present comment explains only that the directory alone must make the start fail. I extend it to say that this failure must not be taken for a missing program, since that is now checked as well.

The starting value of the variable decides whether these checks prove anything. In the failing cases I initialise failure to None, so a call that forgets to write the kind fails the comparison. In the test that starts a script with "one" and "two", I do the opposite and begin with Other, so None can only come from the call. Since several cases share one loop, I also append c.program to the checks, so that a failed expectation names its input.

One more test covers two things the loop leaves out. It passes nullptr for the error text and still asks for the kind, which is a legitimate combination because both pointers are optional. It first starts run.sh before the file exists and expects false with Missing. It then writes the script at that same path and starts it again with the same variable, expecting true and None. A kind left over from the first call would be caught there. Waiting for work/ran confirms that the second start really ran the script.

No production code has to change, because these expectations follow from what the interface already promises. The existing checks all stay, and the opening comment needs a few more words, since it currently says that a failed start is reported with a reason only. I leave out a directory used as the program, because the kind it should give is less clearly settled and would probably need a decision first.

@@ -2,7 +2,7 @@
  * Starts real programs through Process::StartDetached and judges them by the files they leave
  * behind. The call hands back no process id, so the tests poll, with a limit, for a file that the
  * script makes as its last act. A start that fails must be reported by the call itself, with a
- * reason in the error text.
+ * reason in the error text and, where the caller asks for it, the kind of failure.
  */
 #include "os/Process.h"
 
@@ -56,7 +56,11 @@
               0755);
   fs::create_directory(temporary.path() / "work");
   std::string error;
-  ASSERT_TRUE(Process::StartDetached(script, {"one", "two"}, PathOf("work"), &error)) << error;
+  // Begins as a failure, so None can only come from the call.
+  StartFailure failure = StartFailure::Other;
+  ASSERT_TRUE(Process::StartDetached(script, {"one", "two"}, PathOf("work"), &error, &failure))
+      << error;
+  EXPECT_EQ(failure, StartFailure::None);
   const std::string done = PathOf("work/done");
   ASSERT_TRUE(Appears(done));
 
@@ -94,19 +98,45 @@
 
 TEST_F(ProcessTest, FailsWithAReasonWhenTheProgramCannotStart) {
   WriteScript(PathOf("not-executable.sh"), "#!/bin/sh\ntouch ran\n", 0644);
+  // These two have the execute bit, yet the system can run neither: the first has no "#!" line,
+  // the second names an interpreter that does not exist.
+  WriteScript(PathOf("no-format"), "exit 0\n", 0755);
+  WriteScript(PathOf("no-interpreter.sh"),
+              "#!" + PathOf("no-such-interpreter") + "\nexit 0\n", 0755);
   struct Case {
     std::string program;
     std::string workingDirectory;
+    StartFailure failure;
   };
   // The last case pairs a program that can run with a missing working directory, so the directory
-  // alone must make the start fail.
-  for (const Case& c : {Case{PathOf("missing"), ""}, Case{PathOf("not-executable.sh"), ""},
-                        Case{"/bin/true", PathOf("no-such-directory")}}) {
+  // alone must make the start fail, and must not be taken for a missing program.
+  for (const Case& c : {Case{PathOf("missing"), "", StartFailure::Missing},
+                        Case{PathOf("not-executable.sh"), "", StartFailure::NotExecutable},
+                        Case{PathOf("no-format"), "", StartFailure::NotAProgram},
+                        Case{PathOf("no-interpreter.sh"), "", StartFailure::NotAProgram},
+                        Case{"/bin/true", PathOf("no-such-directory"), StartFailure::Other}}) {
     std::string error;
-    EXPECT_FALSE(Process::StartDetached(c.program, {}, c.workingDirectory, &error)) << c.program;
-    EXPECT_FALSE(error.empty());
+    StartFailure failure = StartFailure::None;
+    EXPECT_FALSE(Process::StartDetached(c.program, {}, c.workingDirectory, &error, &failure))
+        << c.program;
+    EXPECT_FALSE(error.empty()) << c.program;
+    EXPECT_EQ(failure, c.failure) << c.program;
   }
   EXPECT_FALSE(fs::exists(PathOf("ran")));
 }
 
+TEST_F(ProcessTest, GivesTheKindOfFailureWithoutAnErrorTextAndClearsItAfterAStart) {
+  const std::string script = PathOf("run.sh");
+  fs::create_directory(temporary.path() / "work");
+  StartFailure failure = StartFailure::None;
+  EXPECT_FALSE(Process::StartDetached(script, {}, PathOf("work"), nullptr, &failure));
+  EXPECT_EQ(failure, StartFailure::Missing);
+
+  // The same variable is passed again, so the kind from the first call must not linger.
+  WriteScript(script, "#!/bin/sh\ntouch ran\n", 0755);
+  ASSERT_TRUE(Process::StartDetached(script, {}, PathOf("work"), nullptr, &failure));
+  EXPECT_EQ(failure, StartFailure::None);
+  EXPECT_TRUE(Appears(PathOf("work/ran")));
+}
+
 }  // namespace
